The line tests try only a few hand-drawn lines at a few places in the well. The only falling diagonal drawn for itself has three cells and no zok standing on it, so a walk or a collapse that goes wrong at another height, column or length can pass unnoticed. The tests should cover each line of three or more in all four directions, at every place where it fits, bare and with zoks on top, checking score, chain count and the remaining well. Runs of two must count nothing at every place, even beside a frame of their own colour.

The scan tests are pictures of wells with the expected gain, chain count and remaining rows written beside them. That form is easy to read, but most pictures pin one line at one place. The falling diagonal is a good example: its picture is a diagonal of three 4s in the three leftmost columns, and no zok stands on any of its cells. Nothing in that case says what happens to a zok that has to fall because a diagonal under it goes.

The well with every cell of one colour does exercise all places at once, but only as a total. It expects 12850 points and an empty well. If two errors cancelled in the sum, it would still pass, and because everything is cleared it cannot show a zok landing in the wrong row. It also gives little help when it fails, since the number does not say which line went wrong.

What is missing is a systematic pass over single lines. The well has 7 columns and 12 rows, which is small enough to go through completely. Rows of 3 to 7 cells fit in 180 places, columns of 3 to 12 cells in 385, and each diagonal direction in 130. I run each of these 825 lines twice, once bare and once with up to two zoks standing on it.

I prefer this to random wells checked against a second implementation of the rules. A random comparison would need its own search for lines, its own chains and its own scoring by pass, and a disagreement could mean that either side is wrong. With one line per well, the expected result can be built together with the picture: the line disappears, whatever stood on it falls by the number of cleared cells in that column, and the rest stays.

This only works if the surrounding zoks never make a line themselves, before or after the fall. I give the filler in column k and row j one of the four colours other than the line's, chosen by (k + 2 * j) % 4. Neighbouring columns always differ in the parity of that value, whatever rows their zoks come from, so no two filler zoks in adjacent columns match, even after a fall. Within a column, touching filler zoks differ until a clear brings the upper and lower parts together. At that seam two may match, but their next neighbours do not, so the longest run is two and no second pass starts.

An example is a row of three from column 0 in row 5, with two zoks on each cell. Its colour is 1, the rows above it are 452 and 234, and the rows below begin with 234 and 452. After the clear, rows 4 to 7 of those columns read 452, 234, 234, 452, where every column has one pair and no triple. The expected result is 30 points, a chain count of 1 and that picture. Under the present tests this line at this height is not tried by itself at all; with the sweep it is one of the wells checked.

The expected score comes from the rule that the comment above the scan cases already states: L + (L - 1) + ... + 3 recorded cells, at ten points each in the first pass at level 0. I put that sum into `LineTally`, a constexpr function that gives 3 for three cells, 7 for four, 25 for seven and 75 for twelve. The hand-written gains in the table stay as literals, because a table computed by the same helper could no longer catch a mistake in it.

The fullest well gives the helper a second anchor. Its comment counts 7 columns of 75, 12 rows of 25 and 230 for each diagonal direction, 1285 in all. I can state the same decomposition with `LineTally` as static assertions, so the comment's arithmetic is checked at compile time. The score expectation of 12850 remains as it is.

I also want two new hand-drawn cases. One is a falling diagonal of three 4s with a zok on each cell, where each of the three columns drops one cell at a different height. It scores 30 and leaves 5 over 22 over 313 at the left edge. It is the readable counterpart of the loaded diagonals in the sweep. The other is the row 111222, since the sweep only ever has one line per well: two lines of different colours go in one pass and bring 60.

Runs of two deserve the same treatment. The present frame test paints the frame in the colour of zok 3 and checks a single well with pairs ending at the walls. The reason is sound: a walk that read the frame as a cell would turn a pair into three. I extend it to all 281 places of a pair in the four directions, with the frame painted in the pair's own colour each time, and expect no score, no pass and an unchanged well. The painting becomes `PaintFrame`, which both tests use, and the existing well keeps its checks.

Each well gets a fresh `PlayFixture`. Reusing one would carry the score from one line to the next, and it would rely on `ScanLines` resetting its chain count, which is probably so but is not what this test is about. A second fixture inside a test body is already an established pattern in this program's play tests, so I expect no trouble from building them one after another.

The edges need care in building the wells. A load is cut off at row 0, so a line in the top row has nothing on it and a line in row 1 carries at most one zok. A column of twelve fills its column and is therefore always bare, which makes its two runs identical but harmless. A rising diagonal starts at its lower left cell and must not leave the well at the top, so a place is valid only if the last cell's row is neither negative nor past the last row.

The line's colour follows from its starting place, as 1 + (k + j) % 5, so all five zoks take part without multiplying the number of wells by five. The direction is the test parameter, so a failing run names the row, the column or one of the diagonals. Inside the loops, a trace gives length, starting cell, colour and load. I use fatal assertions there, because a broken walk would otherwise report the same fault hundreds of times.

All expectations assume level 0, which is where a fresh fixture starts in the tests that set no level. The bonus by level and the lower factor of later passes belong to the chain step tests, and the sweep leaves them alone. One thing to check when running it is the total time, since roughly two thousand fixtures are built. The clock is simulated and nothing sleeps, so I expect this to stay modest.

@@ -1,7 +1,9 @@
 // Lines of three or more: how each line counts, the score by chain step and level, cells shared
-// by two lines, the collapse, chains, the walls and the top row, and the fullest well.
+// by two lines, the collapse, chains, the walls and the top row, and the fullest well; and every
+// single line, and every run of two, at every place of the well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 using test::CellX;
 using test::CellY;
 using test::PlayFixture;
+
+// The cells recorded for a line of `length` cells, which is walked from each of its cells:
+// length + (length - 1) + ... + 3. A run of fewer than three counts nothing.
+constexpr int LineTally(int length) {
+  int tally = 0;
+  for (int cells = 3; cells <= length; ++cells) tally += cells;
+  return tally;
+}
+
+// A direction a line can take: the step in columns and rows from each of its cells to the next.
+struct LineWay {
+  const char* name;
+  int dk;
+  int dj;
+};
+constexpr LineWay kLineWays[] = {
+    {"Row", 1, 0}, {"Column", 0, 1}, {"RisingDiagonal", 1, -1}, {"FallingDiagonal", 1, 1}};
+
+void PrintTo(const LineWay& way, std::ostream* os) {
+  *os << way.name;
+}
 
 struct ScanCase {
   const char* name;
@@ -47,7 +70,8 @@
 }
 
 // A line of L cells is walked from each of its cells: L + (L - 1) + ... + 3 recorded cells, ten
-// points each in the first pass at level 0.
+// points each in the first pass at level 0. The gains are written out here, not taken from
+// LineTally, so that they check the rule the sweep of every line relies on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Scan,
     ::testing::Values(
@@ -78,6 +102,14 @@
                  30,
                  1,
                  {".......", "2......", "31....."}},
+        // Each column loses its cell at another height, and what stood on it falls by one.
+        ScanCase{"FallingDiagonalUnderOtherZoks",
+                 0,
+                 0,
+                 {"5......", "42.....", "243....", "314...."},
+                 30,
+                 1,
+                 {".......", "5......", "22.....", "313...."}},
         ScanCase{"LevelFourAddsTwenty", 4, 0, {"111...."}, 50, 1, {}},
         ScanCase{
             "NoLineLeavesEverything", 2, 40, {"1.1.1.1", "2211221"}, 0, 0, {"1.1.1.1", "2211221"}},
@@ -91,6 +123,7 @@
                  60,
                  1,
                  {".......", ".......", ".......", "2..4..."}},
+        ScanCase{"TwoColoursClearInOnePass", 0, 0, {"111222."}, 60, 1, {}},
         ScanCase{"VerticalClearCollapsesTheColumn",
                  0,
                  0,
@@ -113,6 +146,93 @@
                   "234....", "452....", "234....", "452....", "234...."}},
         ScanCase{"ScoreStopsAtTheTopOfTwoBytes", 0, 32760, {"111...."}, 7, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line at one place: `length` cells of one colour, the first of them cell (k, j).
+struct PlacedLine {
+  LineWay way;
+  int length;
+  int k;
+  int j;
+  int colour;
+};
+
+// Every place of the well where a line of this direction and length fits. The colour changes
+// with the place, so that all five zoks take part.
+std::vector<PlacedLine> EveryPlace(const LineWay& way, int length) {
+  std::vector<PlacedLine> places;
+  for (int j = 0; j < well::kRows; ++j) {
+    for (int k = 0; k < well::kColumns; ++k) {
+      const int lastK = k + way.dk * (length - 1);
+      const int lastJ = j + way.dj * (length - 1);
+      if (lastK >= well::kColumns || lastJ < 0 || lastJ >= well::kRows) continue;
+      places.push_back({way, length, k, j, 1 + (k + j) % 5});
+    }
+  }
+  return places;
+}
+
+// The well around one line, and what is left of it once the line is cleared.
+struct LineWell {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The line stands on other zoks down to the floor and carries up to `load` zoks on each column
+// it crosses, as many as fit under the top. These take the four other colours by
+// (k + 2 * j) % 4: zoks of neighbouring columns never match, however far they fall, and in a
+// column at most two match where a cleared line let its parts meet. So they never make a line.
+LineWell WellAround(const PlacedLine& line, int load) {
+  LineWell w{PlayFixture::Rows({}), PlayFixture::Rows({})};
+  const auto filler = [&line](int k, int j) {
+    return static_cast<char>('1' + (line.colour + (k + 2 * j) % 4) % 5);
+  };
+  const bool upright = line.way.dk == 0;
+  const int crossed = upright ? 1 : line.length;  // columns the line crosses
+  const int cleared = upright ? line.length : 1;  // its cells in each of them
+  for (int n = 0; n < crossed; ++n) {
+    const int k = line.k + n * line.way.dk;
+    const int top = line.j + n * line.way.dj;
+    for (int j = std::max(0, top - load); j < well::kRows; ++j) {
+      const bool inLine = j >= top && j < top + cleared;
+      const char zok = inLine ? static_cast<char>('0' + line.colour) : filler(k, j);
+      w.before[size_t(j)][size_t(k)] = zok;
+      if (inLine) continue;
+      const int landsAt = j < top ? j + cleared : j;
+      w.after[size_t(landsAt)][size_t(k)] = zok;
+    }
+  }
+  return w;
+}
+
+std::string Describe(const PlacedLine& line, int load) {
+  return std::string(line.way.name) + " of " + std::to_string(line.length) + " from column " +
+         std::to_string(line.k) + ", row " + std::to_string(line.j) + ", colour " +
+         std::to_string(line.colour) + ", load " + std::to_string(load);
+}
+
+class EveryLine : public ::testing::TestWithParam<LineWay> {};
+
+TEST_P(EveryLine, CountsAndCollapsesAlikeAtEveryPlace) {
+  const LineWay& way = GetParam();
+  const int longest = way.dk == 0 ? well::kRows : well::kColumns;
+  for (int length = 3; length <= longest; ++length) {
+    for (const PlacedLine& line : EveryPlace(way, length)) {
+      for (int load : {0, 2}) {
+        SCOPED_TRACE(Describe(line, load));
+        const LineWell w = WellAround(line, load);
+        PlayFixture play;
+        play.SetWell(w.before);
+        ScanLines(play.z);
+        ASSERT_EQ(play.z.game.score, 10 * LineTally(length));
+        ASSERT_EQ(play.z.scan.chainCount, 1);
+        ASSERT_EQ(play.WellRows(), w.after);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EveryLine, ::testing::ValuesIn(kLineWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChainStepCase {
   int chainBefore;
@@ -156,20 +276,42 @@
                                            ChainStepCase{4, 3, 5, 18 + 3},
                                            ChainStepCase{5, 3, 6, 15}, ChainStepCase{6, 4, 6, 15}));
 
+// Paints the well's frame in the colour that the probe point of zok c reads, and empties the
+// well inside it.
+void PaintFrame(Screen& screen, int c) {
+  constexpr ScreenBox frame = layout::kWellFrame;
+  FillBox(screen, frame.left, frame.top, frame.right, frame.bottom, test::ProbeColour(c));
+  FillBox(screen, well::kLeft, well::kTop, well::kLeft + well::kCell * well::kColumns - 1,
+          well::kFloor - 1, 0);
+}
+
 class LineWalks : public ::testing::Test, protected PlayFixture {};
 
 TEST_F(LineWalks, TheFrameIsNeverTakenForACell) {
   // Runs of two end at the walls; with the frame painted in their own colour, a walk that read
   // the frame would find three.
-  const int colour = test::ProbeColour(3);
-  constexpr ScreenBox frame = layout::kWellFrame;
-  FillBox(z.screen, frame.left, frame.top, frame.right, frame.bottom, colour);
-  FillBox(z.screen, well::kLeft, well::kTop, well::kLeft + well::kCell * well::kColumns - 1,
-          well::kFloor - 1, 0);
+  PaintFrame(z.screen, 3);
   SetWell({"3.....3", ".3...33"});
   ScanLines(z);
   EXPECT_EQ(z.game.score, 0);
   EXPECT_EQ(z.scan.chainCount, 0);
+}
+
+// The same for a run of two at every place, in a frame of its own colour.
+TEST_P(EveryLine, ARunOfTwoCountsNothingAtAnyPlace) {
+  for (const PlacedLine& pair : EveryPlace(GetParam(), 2)) {
+    for (int load : {0, 2}) {
+      SCOPED_TRACE(Describe(pair, load));
+      const LineWell w = WellAround(pair, load);
+      PlayFixture play;
+      PaintFrame(play.z.screen, pair.colour);
+      play.SetWell(w.before);
+      ScanLines(play.z);
+      ASSERT_EQ(play.z.game.score, 0);
+      ASSERT_EQ(play.z.scan.chainCount, 0);
+      ASSERT_EQ(play.WellRows(), w.before);
+    }
+  }
 }
 
 TEST_F(LineWalks, ALandingWithoutLinesNeitherFlashesNorSounds) {
@@ -218,6 +360,10 @@
 TEST_F(LineWalks, TheFullestWellLosesNoEntry) {
   // Every cell of one colour: 7 columns of 75, 12 rows of 25, and on each diagonal direction
   // six lines of 7 and two each of 6, 5, 4 and 3 (230): 1285 recorded cells in one pass.
+  constexpr int kDiagonals =
+      6 * LineTally(7) + 2 * (LineTally(6) + LineTally(5) + LineTally(4) + LineTally(3));
+  static_assert(kDiagonals == 230);
+  static_assert(7 * LineTally(12) + 12 * LineTally(7) + 2 * kDiagonals == 1285);
   std::vector<std::string> rows(12, "1111111");
   SetWell(rows);
   ScanLines(z);
